When a printer driver reports a paper code that has no name, the caption calls the paper "未定義サイズ", even when the sheet is an ordinary one such as A6 or a postcard. Users then have to work out the paper from its millimetres.

For such codes, the caption should give the familiar name when the measurements fit A3 to A6, B4 to B6 (JIS), はがき, 往復はがき, L判 or 2L判. The sheet may lie either way round and may be off by up to one millimetre per side. Codes that already have a name keep it, other sizes stay "未定義サイズ", and PaperName answers as before.

The caption takes its paper name from the code alone. PaperSizeCaption calls PaperName(paper.paperSize), and PaperName walks the PaperNames table and returns "未定義サイズ" when no entry has that code. The width and height arrive in the same PaperFacts, but they are only printed in the brackets and play no part in finding the name.

That is a weak spot because drivers number some papers themselves. The table already makes room for two such codes, DMPAPER_DRIVER_POSTCARD and DMPAPER_DRIVER_L, next to the platform's 1 to 41 and 256. A driver that uses another number for the same postcard falls through to the undefined text, although 100 by 148 millimetres says plainly enough what the sheet is. The layout model and the paper preview both use this caption, and the calibration command puts it into a text of its own, so a better name helps in each of those places.

The obvious alternative is to add more codes to PaperNames. I don't want to rely on that, because codes chosen by drivers are not a shared numbering: two drivers can probably give the same number to different papers, and the table can hold only one name per number. The measurements don't have that problem. A small second table, NamedSizes, can hold the short side, the long side and the name of the sheets a Japanese user is likely to load, and it serves any driver whatever number it picks.

The order of the two lookups matters. A code with a name must win, because the name can carry more than the size does. DMPAPER_USER is the clearest case: a user-defined paper of 210 by 297 is called "ユーザー定義のサイズ" today, and turning that into "A4" would hide the fact that the user defined it. So the measurements are consulted only when the code has no entry, and the captions of listed codes come out exactly as they do now.

PaperName itself should keep its contract. It receives only a code, so it has no measurements to go by, and its callers expect "未定義サイズ" for codes without a name. The caption, however, needs to tell a missing entry from a found one, and comparing the returned text with "未定義サイズ" would be a fragile way to do that. I therefore move the table walk into a helper, NameByCode, that returns a null pointer for an unlisted code. PaperName turns that null into the undefined text, and PaperSizeCaption uses it as the signal to call NameBySize. The walk still starts at the top, so the first entry still wins.

Orientation needs some care. PaperSizeCaption prints width and height as given and does not swap them, so I can't assume that the width is the shorter side. NameBySize sorts the two values with std::min and std::max before comparing, which makes 100x148 and 148x100 the same sheet. The orientation field stays out of the match, since it says nothing more about which paper it is. The brackets keep showing the values in the order they came.

The comparison also needs a little slack. PaperFacts carries whole millimetres, and a driver may describe a sheet in inches or in finer units, so the conversion can land one millimetre to either side. I allow a difference of one millimetre on each side. The closest sheets in the table are 2L判 at 127x178 and B6 at 128x182, four millimetres apart on the long side, so no measurement can match two entries and the order of the table has no effect. The price is that a custom sheet of 104x149 with an unlisted code is called A6, which I accept because the exact figures stand right beside the name.

Two inputs show the difference. With width 105, height 148, code 70 and portrait, the present caption is "用紙サイズ:未定義サイズ 縦 (105x148)", and it becomes "用紙サイズ:A6 縦 (105x148)". With width 148, height 100, code 43 and landscape, it goes from "用紙サイズ:未定義サイズ 横 (148x100)" to "用紙サイズ:はがき 横 (148x100)". A sheet of 200x300 with code 300 matches nothing in either table, so it still reads "未定義サイズ". The same goes for a zero width and height, because no entry is anywhere near zero.

The arithmetic holds no surprises. The 16-bit fields widen to int when they are passed to NameBySize, so the subtractions can't overflow, and std::abs works on plain int. The names in the new table are UTF-8 literals like those in PaperNames and go through QString::fromUtf8 in the same way. The comment on the name field says that PaperName decodes the bytes, which will no longer be the whole truth, so it has to be reworded, as does the description of where the names come from.

Tests should pin down both examples above, one sheet that is a millimetre off on each side, and one that is two millimetres off and stays undefined. One more should give DMPAPER_USER with 210 and 297 and expect the user-defined name, since that guards the order of the lookups. It is also worth checking that PaperName(70) still returns "未定義サイズ", so that the size lookup doesn't leak into the function that knows only codes.

@@ -1,20 +1,30 @@
 /*
  * Turns a paper code, an orientation and a size into one line of Japanese caption text.
- * PaperSizeCaption joins what PaperName and OrientationText return with the two measurements. The
- * names come from a constant table, so the calls share no changing state and may come in any
- * order.
+ * PaperSizeCaption joins the paper's name and what OrientationText returns with the two
+ * measurements, which also find the name of a common sheet whose code has none. The names come
+ * from constant tables, so the calls share no changing state and may come in any order.
  */
 #include "layout/paper_caption.h"
 
 #include "platform/printing/dev_mode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorrel {
 namespace {
 
 struct NamedPaper {
     std::int16_t code;
-    // UTF-8 bytes, decoded by PaperName: the literals must be compiled as UTF-8 or the Japanese
-    // names come out garbled.
+    // UTF-8 bytes, decoded with QString::fromUtf8: the literals must be compiled as UTF-8 or the
+    // Japanese names come out garbled.
+    const char* name;
+};
+
+// A sheet known by its sides in whole millimetres; the name is UTF-8 as above.
+struct NamedSize {
+    int shortSide;
+    int longSide;
     const char* name;
 };
 
@@ -67,15 +77,50 @@
     {DMPAPER_DRIVER_L, "L判"},
 };
 
+// Common sheets that drivers also report under codes of their own. The B sizes are the JIS ones.
+constexpr NamedSize NamedSizes[] = {
+    {297, 420, "A3"},
+    {210, 297, "A4"},
+    {148, 210, "A5"},
+    {105, 148, "A6"},
+    {257, 364, "B4"},
+    {182, 257, "B5"},
+    {128, 182, "B6"},
+    {100, 148, "はがき"},
+    {148, 200, "往復はがき"},
+    {89, 127, "L判"},
+    {127, 178, "2L判"},
+};
+
+// Millimetres a side may be off through rounding; too few for a sheet to match two entries.
+constexpr int SizeTolerance = 1;
+
+// Searches the table from the top, so the first entry wins if a code is listed twice.
+// Null for an unlisted code.
+const char* NameByCode(std::int16_t paperSize) {
+    for (const NamedPaper& paper : PaperNames)
+        if (paper.code == paperSize)
+            return paper.name;
+    return nullptr;
+}
+
+// The sheet may lie either way round. Null if no common sheet fits.
+const char* NameBySize(int width, int height) {
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (const NamedSize& size : NamedSizes)
+        if (std::abs(size.shortSide - shortSide) <= SizeTolerance &&
+            std::abs(size.longSide - longSide) <= SizeTolerance)
+            return size.name;
+    return nullptr;
+}
+
 } // namespace
 
-// Searches the table from the top, so the first entry wins if a code is listed twice.
 QString PaperName(std::int16_t paperSize) {
-    for (const NamedPaper& paper : PaperNames)
-        if (paper.code == paperSize)
-            return QString::fromUtf8(paper.name);
+    const char* name = NameByCode(paperSize);
     // An unlisted code is no error; the caption still shows its orientation and size.
-    return QStringLiteral("未定義サイズ");
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("未定義サイズ");
 }
 
 QString OrientationText(std::int16_t orientation) {
@@ -84,9 +129,15 @@
 }
 
 QString PaperSizeCaption(const PaperFacts& paper) {
+    // The code's own name comes first; the measurements count only for a code without one.
+    const char* name = NameByCode(paper.paperSize);
+    if (name == nullptr)
+        name = NameBySize(paper.width, paper.height);
+    const QString paperName =
+        name != nullptr ? QString::fromUtf8(name) : PaperName(paper.paperSize);
     // Width and height are printed as given, not swapped for the orientation: DMPAPER_A4,
     // portrait, 210 and 297 give "用紙サイズ:A4 縦 (210x297)".
-    return QStringLiteral("用紙サイズ:") + PaperName(paper.paperSize) +
+    return QStringLiteral("用紙サイズ:") + paperName +
            OrientationText(paper.orientation) + QStringLiteral("(") + QString::number(paper.width) +
            QStringLiteral("x") + QString::number(paper.height) + QStringLiteral(")");
 }
